The menu decision tests pin the page limits only at hand-picked inputs. The button check is only an upper bound, so outside the listed cases a page could list fewer titles than it has room for and no test would notice. The button group sizes that this check relies on are not pinned either. Please have the tests cover every titles-per-page choice from 1 to 24, for both menu shapes, with and without scene selection, and every chapter count from 2 to 99. Also check the group sizes against what the highlight data can hold.

The entries test ends each table case with an `EXPECT_LE` that compares the buttons a page needs with `MenuButtonsPerPage(c.wide)`. That is a one-sided check. It catches a page that overflows its button group, but not a page that lists fewer titles than would fit. The `EXPECT_EQ` on `d.entries` closes that gap, but only for the inputs the table lists.

The scene page test has the same shape. It holds seven pairs, and between 7 chapters and 99 chapters there is no pair at all. A rounding mistake that shows only in that stretch, for example at a multiple of six, passes today. Adding more pairs would help a little, but the rule behind them is simple enough to state directly: the pages hold every chapter, and one page fewer would not.

I prefer to express both limits as rules checked over a range, and to keep the tables as they are. The tables are still the right place for exact log lines and for out-of-range inputs, while a loop is the right place for saying that a limit is tight. I do not want to compute the expected entry count with a division in the test, because that probably repeats the arithmetic of the implementation. Checking that the result fits and that one more title would not fit is independent of how the number is found.

Take 18 requested titles on a 4:3 page with scene selection. The page has 36 buttons and 18 titles need 38, so the right answer is 17, which needs exactly 36. If the decision returned 10, the present `EXPECT_LE` would compare 22 with 36 and pass, and only a table case for that input would expose the error. The new check asks whether 11 titles would overflow the group; they need 24 buttons, so it fails as it should. With the correct 17, one more title gives 38, which is more than 36, and the check passes.

For the scene pages, 50 chapters should give 9 pages. Nine pages hold 54 chapters and eight hold 48, so both conditions are met. A result of 8 fails the first condition and a result of 10 fails the second, whereas the present pairs never ask about 50. I stop at 99 because the existing pairs give 17 pages for both 99 and 255. Above the cap the pages no longer have to hold every chapter, so the rule would be wrong there. I start at 2 because 0 and 1 chapters have no scene pages, which the pairs already state.

The message belongs in the same sweep. The header says the text is empty when the choice stands, so for choices from 1 to 24 the text should be empty exactly when the requested number fits. I leave choices outside that range to the table, since they are first brought within 1 to 24 and a changed value there does not mean that the page was too small.

Both entry checks trust `MenuButtonsPerPage`. If it returned too large a number, the comparison would loosen silently, so its values need a check of their own: 36 for a 4:3 menu and 18 for a 16:9 menu. `THighlightInfo` in the multiplexer types states the same capacity through `ButtonsPerGroup()`, which divides 36 slots by the number of groups. Comparing the two ties the decision to the structure that carries the buttons. A default object has one group, and one entry in `OtherGroups` makes it two, as a 16:9 menu has for its wide and letterbox displays.

The button arithmetic is now needed in several assertions, so I move it into a small helper beside `text` and let the table check use it, with the same formula and the same bound. Failures inside the loops must name their inputs, otherwise a failing sweep is hard to read, so each iteration carries its values into the output. The file's opening comment describes only cases paired with exact results, so it also has to mention the checks that run over a range.

@@ -3,7 +3,8 @@
  * user's choice or from the titles' shapes, the number of titles a page may list, and the number
  * of scene-selection pages a chapter count needs. Each case pairs its inputs with the expected
  * result and the exact log line, which is read back through a helper that formats the decision's
- * message.
+ * message. Further checks run through a whole range of choices or chapter counts and test the page
+ * limits as rules: what is decided fits, and it is no tighter than it has to be.
  */
 #include "engine/MenuDecisions.h"
 
@@ -17,6 +18,9 @@
 std::string text(const TDecisionMessage &m) {
   return m.fmt.empty() ? std::string() : FormatLogText(m.fmt, m.args);
 }
+
+// Buttons of a title page: one per title, a second per title with scene selection, two arrows.
+int buttonsNeeded(int entries, bool chapters) { return entries * (chapters ? 2 : 1) + 2; }
 } // namespace
 
 // The automatic cases show where the threshold lies: 2 of 3 wide titles give 16:9, but 1 of 2
@@ -71,8 +75,38 @@
     EXPECT_EQ(d.entries, c.entries) << c.requested << " " << c.wide << " " << c.chapters;
     EXPECT_EQ(text(d.message), c.message);
     // Titles, arrows and scene buttons fit one group.
-    EXPECT_LE(d.entries * (c.chapters ? 2 : 1) + 2, MenuButtonsPerPage(c.wide));
+    EXPECT_LE(buttonsNeeded(d.entries, c.chapters), MenuButtonsPerPage(c.wide));
   }
+}
+
+// The group sizes the page limits rest on are those the highlight data can hold.
+TEST(MenuDecisions, ButtonsPerPageMatchTheHighlightGroups) {
+  THighlightInfo info;
+  EXPECT_EQ(MenuButtonsPerPage(false), 36);
+  EXPECT_EQ(size_t(MenuButtonsPerPage(false)), info.ButtonsPerGroup());
+  info.OtherGroups.resize(1); // a 16:9 menu has a second group, for letterbox
+  EXPECT_EQ(MenuButtonsPerPage(true), 18);
+  EXPECT_EQ(size_t(MenuButtonsPerPage(true)), info.ButtonsPerGroup());
+}
+
+// Every choice from 1 to 24 on every kind of page: one that fits stands without a message, any
+// other is lowered with a message, and only so far that one more title would not fit.
+TEST(MenuDecisions, EntriesAreLoweredOnlyAsFarAsNeeded) {
+  for (bool wide : {false, true})
+    for (bool chapters : {false, true})
+      for (int requested = 1; requested <= 24; ++requested) {
+        SCOPED_TRACE(testing::Message() << requested << " " << wide << " " << chapters);
+        const int buttons = MenuButtonsPerPage(wide);
+        const bool fits = buttonsNeeded(requested, chapters) <= buttons;
+        const TEntriesDecision d = DecideEntriesPerPage(requested, wide, chapters);
+        EXPECT_EQ(text(d.message).empty(), fits);
+        EXPECT_LE(buttonsNeeded(d.entries, chapters), buttons);
+        if (fits) {
+          EXPECT_EQ(d.entries, requested);
+        } else {
+          EXPECT_GT(buttonsNeeded(d.entries + 1, chapters), buttons);
+        }
+      }
 }
 
 // Pairs of chapter count and pages: none for 0 or 1 chapter, one page for 2 to 6, two from 7, and
@@ -82,3 +116,12 @@
   for (auto [chapters, pages] : cases)
     EXPECT_EQ(ScenePageCount(chapters), pages) << chapters;
 }
+
+// From 2 to 99 chapters the pages hold every chapter, and one page fewer would not.
+TEST(MenuDecisions, ScenePagesHoldEveryChapter) {
+  for (int chapters = 2; chapters <= 99; ++chapters) {
+    const int pages = ScenePageCount(chapters);
+    EXPECT_GE(pages * kChaptersPerScenePage, chapters) << chapters;
+    EXPECT_LT((pages - 1) * kChaptersPerScenePage, chapters) << chapters;
+  }
+}
